When no usable window size is found, the size lookup promises to leave the caller's width and height as they were, but the tests do not really check this. In the table of headers both values start at 0 and the refused rows expect 0, so a lookup that overwrites them with zeros still passes. The cut-short, runaway-chunk and missing-file checks look only at the returned false. Please make each of these refused cases fail if either value is changed, because a caller may keep a default size in those variables.

The contract of `GameWindowSize_FromBytes` has two halves. It returns true and stores the header's width and height, or it returns false and leaves both arguments alone. `GameWindowSize_FromFile` promises the same for a file on disk. The tests cover the first half well, but the second half only partly, and that gap is what I want to close.

In the table test, `width` and `height` start at 0 and every refused row expects 0 and 0. The comment there says that a refused size must not leak out through the arguments, and for a nonzero leak the check does work. It cannot tell an argument that was left alone from one that was set to 0, though, because the starting value is the same number that a careless failure path would store. The cause is the choice of starting value, not the comparison.

The row for version 7 shows this. Suppose the lookup cleared both arguments on entry and then returned false because that version has no size. Today `width` is 0 and the row expects 0, `height` is 0 and the row expects 0, so the row passes although the caller's values are gone. If the arguments start at -1 and -2 and the row expects exactly those, the same lookup gives 0 against -1 and 0 against -2, and both comparisons fail.

The "zero wide" row has a narrower form of the problem. Its header asks for 0 by 720. A lookup that stored the fields before checking them would be caught today through the height, 720 against 0, but the stored width of 0 would look untouched. With -1 as the starting width, that write is caught as well.

The second test is weaker still, since it compares only the return value. The loop over the cut lengths never looks at `width` or `height` after the call. The damaged-length case does not either, although a header asking for 640 by 360 sits behind the broken chunk. A lookup that somehow stored that size and still returned false would pass. Each of these calls therefore needs the two comparisons after it, in addition to the existing `EXPECT_FALSE`.

For the starting values I want numbers that no header in these tests asks for and that are not 0. Negative values fit, because a window size has to be at least 1, and making the two differ means that a swap of the arguments would also be noticed. I give them names, because they appear both as the starting point and as the expectation of the refused rows, and a bare -1 in a table row would look like a size the lookup is meant to report. Another way is to skip the size comparison whenever `found` is false, but that would drop a check. Branching on `found` to choose the expected values would work, yet it would leave unused zeros in the table. Keeping the expectation in each row leaves the loop body with one plain comparison per argument.

The last test currently passes one pair of variables to both the runaway call and the missing-file call. Once the values are compared, sharing them would let a wrong write in the first call show up again as a failure of the second and point at the wrong function. A separate pair, `fileWidth` and `fileHeight`, keeps the two results independent.

The successful rows need no new expectations. They start from the same -1 and -2 and still expect, for example, 1280 and 720, so they still show that both arguments really are written. The empty row keeps passing a null pointer with size 0, and it too must leave the pair untouched. The comment about both values starting at 0 becomes false and has to explain the new starting values instead. The description at the top should also mention that a refused file leaves the caller's size as it was.

These checks ask for nothing beyond the documented contract, so they should pass with the lookup as it stands. If one does fail, the lookup breaks its own promise and should be corrected there, not excused in the test. The promise matters in practice: the headless view reads the size before the game loads and has a default size of its own. It probably holds that default in the same variables it passes in, though that still has to be checked, and a failed lookup that zeroed them would then leave it with no usable surface size.

@@ -2,7 +2,8 @@
  * Checks how the window size is found in a game file's bytes before the game is loaded.
  * GameWithHeader builds small files with the data writer, and the tests feed them whole, cut short
  * or with a damaged chunk length. A size is reported only for a header that is complete, new
- * enough to hold one and within limits.
+ * enough to hold one and within limits. For any other file the caller's width and height must stay
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "tools/gamedata/HeaderWriter.h"
 
 namespace {
+
+// What the size arguments hold before each call. No header built here asks for such a size, and
+// neither value is 0, so finding them afterwards shows that a refused file wrote to neither
+// argument, not even to clear it.
+const int kUntouchedWidth = -1;
+const int kUntouchedHeight = -2;
 
 std::vector<uint8_t> GameWithHeader(uint8_t version, uint32_t width, uint32_t height,
                                     bool chunkFirst = false) {
@@ -40,20 +47,28 @@
       {"1280 x 720", GameWithHeader(15, 1280, 720), true, 1280, 720},
       {"after another chunk", GameWithHeader(15, 640, 360, true), true, 640, 360},
       {"version 8, the first with a size", GameWithHeader(8, 320, 240), true, 320, 240},
-      {"version 7 has none", GameWithHeader(7, 320, 240), false, 0, 0},
-      {"zero wide", GameWithHeader(15, 0, 720), false, 0, 0},
-      {"taller than any surface", GameWithHeader(15, 1280, 16385), false, 0, 0},
-      {"not a game file", std::vector<uint8_t>{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
-      {"empty", {}, false, 0, 0},
+      {"version 7 has none", GameWithHeader(7, 320, 240), false, kUntouchedWidth, kUntouchedHeight},
+      {"zero wide", GameWithHeader(15, 0, 720), false, kUntouchedWidth, kUntouchedHeight},
+      {"taller than any surface",
+       GameWithHeader(15, 1280, 16385),
+       false,
+       kUntouchedWidth,
+       kUntouchedHeight},
+      {"not a game file",
+       std::vector<uint8_t>{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+       false,
+       kUntouchedWidth,
+       kUntouchedHeight},
+      {"empty", {}, false, kUntouchedWidth, kUntouchedHeight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int width = 0, height = 0;
+    int width = kUntouchedWidth, height = kUntouchedHeight;
     EXPECT_EQ(
         GameWindowSize_FromBytes(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), width, height),
         c.found);
-    // Both start at 0 and the failing rows expect 0, so a refused size must not leak out through
-    // the arguments.
+    // The failing rows expect the starting values, so a refused size must neither leak out through
+    // the arguments nor reset them.
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
   }
@@ -65,17 +80,26 @@
   // of its data.
   for (size_t cut : {size_t(8), size_t(16), size_t(8 + 8 + 16 * 4)}) {
     SCOPED_TRACE(cut);
-    int width = 0, height = 0;
+    int width = kUntouchedWidth, height = kUntouchedHeight;
     EXPECT_FALSE(GameWindowSize_FromBytes(whole.data(), cut, width, height));
+    EXPECT_EQ(width, kUntouchedWidth);
+    EXPECT_EQ(height, kUntouchedHeight);
   }
   std::vector<uint8_t> runaway = GameWithHeader(15, 640, 360, true);
   // Still positive as a signed 32-bit number, but far beyond the file's end, so a reader that
   // steps by it unchecked would leave the buffer.
   const uint32_t huge = 0x7FFFFFF0;
   std::memcpy(runaway.data() + 12, &huge, 4);  // the first chunk's length
-  int width = 0, height = 0;
+  int width = kUntouchedWidth, height = kUntouchedHeight;
   EXPECT_FALSE(GameWindowSize_FromBytes(runaway.data(), runaway.size(), width, height));
-  EXPECT_FALSE(GameWindowSize_FromFile("/nonexistent/game.ios", width, height));
+  EXPECT_EQ(width, kUntouchedWidth);
+  EXPECT_EQ(height, kUntouchedHeight);
+
+  // A pair of its own, so that a wrong write above is not reported again for the missing file.
+  int fileWidth = kUntouchedWidth, fileHeight = kUntouchedHeight;
+  EXPECT_FALSE(GameWindowSize_FromFile("/nonexistent/game.ios", fileWidth, fileHeight));
+  EXPECT_EQ(fileWidth, kUntouchedWidth);
+  EXPECT_EQ(fileHeight, kUntouchedHeight);
 }
 
 }  // namespace
